Quads and triangle meshes that lie entirely past one edge of the current render target are still queued and sent to OpenGL, although none of their pixels can appear. In scenes larger than the screen this wastes vertices and draw calls. Such draws should be dropped before they are queued, with the picture unchanged. Draws with a custom shader program should still go through.

drawQuads returns without queuing anything only when quads is 0, and drawTriangles only when a count is 0 or vertexCount exceeds kMaxBatchVertices. Neither looks at where the vertices are. A sprite scrolled off the stage is therefore transformed, queued and uploaded like a visible one, and GL clips it only at the end. If it has a texture of its own, it probably also splits a batch that its visible neighbours could have shared, so the cost can be extra draw calls as well as four vertices.

The positions in a Vertex are already in the target's points, and projection() maps 0 to projWidth and 0 to projHeight onto clip space. That makes the test a plain comparison against the top entry of targets_. Judging at queue time is safe only if that entry is still the one in force when the batch is flushed. pushTarget, popTarget and drawFrame flush before they change targets, so it is. I prefer this to testing nodes during the visit, because a node's content size need not bound what it draws, whereas the vertices are exactly what GL receives.

The test has to be conservative. It drops a draw only when all its vertices are strictly beyond the same edge, since then everything spanned by them is outside too. A large triangle can have every corner outside and still cover the middle of the screen, so corners beyond different edges must not count. A vertex exactly on an edge keeps the draw, and a NaN coordinate never counts as beyond an edge, because its comparisons are false. A program other than the default may move vertices in its vertex shader, so those draws skip the test. The default program probably only applies the projection, and it qualifies whether it is passed as null or explicitly.

Take a target of 800 x 600 points. One quad spanning x from 900 to 964 passes the present check, because quads is 1, and goes on to be queued. With the new test all four corners have x > 800, so drawQuads returns. A quad spanning x from -32 to 32 is kept: its bottom-left corner is beyond the left edge, but its bottom-right corner is not, and no other edge is left as a candidate. The loop stops as soon as no edge remains, so a visible sprite usually costs a single iteration.

The decision covers a whole call, so a particle system with one particle on screen is still queued complete; filtering single quads would mean copying vertices selectively, which I leave aside. The visible side effect is that drawCallsLastFrame() can report fewer calls when a scene has content off the target. A test should pin down that a quad past each edge adds no draw call, that a quad straddling an edge still shows, that a triangle with corners beyond different edges still covers the centre, and that an off-target quad with a custom program is still issued.

@@ -32,6 +32,23 @@
 }
 // 16-bit indices (all that ES 2.0 guarantees) address at most this many vertices per draw.
 constexpr std::size_t kMaxBatchVertices = 65536;
+
+// True when all vertices lie beyond the same edge of a target that shows 0 to width and 0 to
+// height, so GL would clip everything they span. Corners beyond different edges do not count: a
+// large triangle can have all three outside and still cover the middle.
+bool beyondOneEdge(const Vertex* vertices, std::size_t count, float width, float height) {
+    bool left = true, right = true, below = true, above = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vertex& v = vertices[i];
+        left = left && v.x < 0;
+        right = right && v.x > width;
+        below = below && v.y < 0;
+        above = above && v.y > height;
+        // For a visible draw the first vertex usually settles it.
+        if (!(left || right || below || above)) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Null before create succeeds and after destroy, so callers have to check it.
@@ -235,6 +252,13 @@
 void Renderer::drawQuads(Texture2D* texture, BlendFunc blend, const Vertex* vertices,
                          std::size_t quads, GLProgram* program) {
     if (quads == 0) return;
+    // Quads off the target are not queued. The target cannot change before they would be drawn,
+    // because every change flushes first. Another program may move the vertices in its shader, so
+    // only draws of the default one are judged.
+    const Target& target = targets_.back();
+    if ((!program || program == defaultProgram_.get()) &&
+        beyondOneEdge(vertices, quads * 4, target.projWidth, target.projHeight))
+        return;
     if (quads * 4 > kMaxBatchVertices) {
         // At most 16384 quads fit in one chunk. 20000 become two calls of 10000, made in order so
         // that later quads still cover earlier ones.
@@ -270,6 +294,11 @@
     // An indexed mesh cannot simply be cut in half as quads can, because a triangle may use
     // vertices from both halves; one too large is not drawn.
     if (vertexCount == 0 || indexCount == 0 || vertexCount > kMaxBatchVertices) return;
+    // Left out when off the target, on the same terms as in drawQuads.
+    const Target& target = targets_.back();
+    if ((!program || program == defaultProgram_.get()) &&
+        beyondOneEdge(vertices, vertexCount, target.projWidth, target.projHeight))
+        return;
     const std::uint16_t base = reserve(texture, blend, program, vertexCount);
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     for (std::size_t i = 0; i < indexCount; ++i)
